When a large archive is loaded for a plot in two halves at once, a failure of the second half's reading fails the whole load, even if the caller's own connection still reads the archive. A failure other than an archive error ends the whole program. The load should recover. When the second half breaks off and nobody has asked to stop, its range should be read through the connection that read the first half, and the load should fail only if that fails too. Progress times must not step back meanwhile, and a stopped load should still end at once.

The second half of a split load exists to save time. It has its own thread and its own connection, and its records are joined behind the first half's when both are done. Today it is also a new way for the load to fail. When its reading throws an `ArchiveError`, `read` stores the message in `error_`, `finish` returns that message, and the load throws it again as its own error. The first connection may be perfectly healthy at that moment, and it has just read its half to the end.

The second problem is in the `catch` clause of `read`, which takes `ArchiveError` and nothing else. The function runs as the body of a `std::thread`, so any other exception that leaves it calls `std::terminate`. A `std::bad_alloc` while the second half's columns grow is the plausible case. In a load of one pass the same exception would unwind through the caller's thread, where somebody can at least handle it. Splitting the work should not turn an exception into the end of the program.

An example shows the present result. Take 70,000 telemetry frames, of which 30,000 lie at or before a cut of 5000 ms, and let the second connection fail after 10,000 of its 40,000 frames. `ReadPlotFrames` completes the first half, `finish` returns a non-empty string, and the load ends with "cannot read the archive …" and 30,000 records in the columns. With the recovery, the range from 5001 ms on is read through `*store`, the columns receive all 70,000 records, and the message stays empty.

I recover by reading the whole second range again. Continuing from the point of failure looks cheaper, but several frames can share one time, so I would have to know how many frames of the last time were already taken. The second half's columns could also be inconsistent if the exception came out of `addFrame` partway through a record. Dropping what the second half read avoids both questions, and the cost is one repeated read in a rare case.

Dropping it needs no new mechanism. The second half's records reach the result only through `sink.joinHalves()`, and a stopped load already relies on leaving that call out. If I do not call it after a failure and pass `secondRange` to `ReadPlotFrames` with the same `sink`, the frames go behind the first half's records in time order, just as one pass would add them. The room reserved in `columns` is already for the whole range, so the repeated read needs no further reservation.

The failure itself is best kept as a `std::exception_ptr`. A message string would lose the type of anything that is not an `ArchiveError`, and it would force me to invent a text for it. With `catch (...)` and `std::current_exception()` nothing escapes the thread, and the caller can rethrow exactly what happened. The pointer is written before `done_` is set under the mutex, and `finish` looks at it only after it has seen `done_` under the same mutex or has joined the thread, so there is no data race.

Stopping needs care, because a stop can itself be the cause of the failure. An `ArchiveStop` cancels every store opened with it, so the second half then throws, and a repeated read would be wasted effort on a store that is of no further use. If `half.stopped()` is true or `stop` says it was stopped, I therefore rethrow the stored exception. An `ArchiveError` then gives the same "cannot read the archive" message as today. The check of `stop` has to allow for a null pointer, since the caller may pass none.

An archive that is really damaged still has to report its error. In that case the repeated read probably meets the same fault through the first connection, its `ArchiveError` reaches the existing `catch`, and the message has the same form as before. The columns then hold the first half and whatever came before the fault, which is also what a single pass leaves behind. If memory is truly exhausted, the repeated read may throw `std::bad_alloc` as well, but now on the caller's thread.

`keepGoing` needs some thought too. `finish` asks it for the second half's frames in batches, always with the latest time handed over. Once the half has failed, its outstanding frames should not be asked for, because the repeated read asks for each of them. So `finish` leaves its loop as soon as it sees the failure. The repeated read must keep asking for every frame, or a window could neither answer nor cancel during it.

Its times would jump back, however. Suppose `keepGoing` was already asked with 6000 ms before the failure. The repeated read starts at 5001 ms, and a progress display would visibly go backwards. I remember the last time asked in the half and pass the larger of that and the frame's own time, so a frame at 5200 ms asks with 6000 and one at 6400 ms asks with 6400. When nothing was asked before, the remembered value is `INT64_MIN` and each frame's own time goes through. The total number of calls can exceed the number of frames, which is harmless for a callback that shows progress and may say stop.

The paths without a failure keep their results. A first half that `keepGoing` ends still stops the second and joins nothing, and a second half stopped during `finish` without an error is still left out. When a half ends well, the time handed over stays that of its last batch, as it does now. I leave that alone, since it has nothing to do with recovery.

A test should pin down the recovery with a second connection that fails partway while the first stays readable, and compare the times, positions and values with those of a load with one thread. It should also check that the times given to `keepGoing` never fall, that a `keepGoing` returning false during the repeated read leaves a finished prefix of the records, and that a load ended through `ArchiveStop` still returns its message. Making just one connection fail probably needs some support in the test's setup, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,9 @@
 
 // The second half of a load, read on a thread of its own through a
 // connection of its own; the caller's thread answers `keepGoing` for it.
+// The half only speeds the load up: whatever breaks its reading off, on the
+// connection or the thread, is kept for the caller, who can still read the
+// same range through the connection in hand.
 class SecondHalf {
  public:
   SecondHalf(std::unique_ptr<archive::ArchiveStore> store, const archive::TimeRange& range,
@@ -102,8 +106,10 @@
   }
   // Asks `keepGoing` once for each frame the half read, on the caller's
   // thread, until the half is done or told to stop; then waits for it.
-  // Returns the message of its error, or "".
-  std::string finish(const std::function<bool(std::int64_t)>& keepGoing) {
+  // Returns what broke the half off, or null when nothing did; the frames
+  // of a broken half not yet asked for are left to the caller, who reads
+  // them again.
+  std::exception_ptr finish(const std::function<bool(std::int64_t)>& keepGoing) {
     std::uint64_t answered = 0;
     bool done = false;
     while (!done && !stop_) {
@@ -116,12 +122,19 @@
         frames = frames_;
         latest = latestMs_;
       }
-      for (; keepGoing && answered < frames && !stop_; ++answered)
+      // Set before done_, so it may be read once the half is done.
+      if (done && failure_) break;
+      for (; keepGoing && answered < frames && !stop_; ++answered) {
+        askedMs_ = latest;
         if (!keepGoing(latest)) stop_ = true;
+      }
     }
     thread_.join();
-    return error_;
-  }
+    return failure_;
+  }
+  // The time finish() last asked `keepGoing` with; INT64_MIN when it never
+  // asked. For the caller's thread.
+  std::int64_t askedMs() const { return askedMs_; }
   // Whether the half was stopped before its end.
   bool stopped() const { return stop_; }
 
@@ -140,8 +153,10 @@
         }
         return !stop_;
       }, archive::ArchiveStore::Stations::Skip);
-    } catch (const archive::ArchiveError& error) {
-      error_ = error.message;
+    } catch (...) {
+      // An exception that left the thread would end the program; the
+      // caller's thread decides what becomes of it.
+      failure_ = std::current_exception();
     }
     const std::lock_guard lock(mutex_);
     frames_ = frames;
@@ -157,7 +172,8 @@
   bool done_ = false;
   std::uint64_t frames_ = 0;
   std::int64_t latestMs_ = 0;
-  std::string error_;
+  std::exception_ptr failure_;         // what broke the reading off
+  std::int64_t askedMs_ = INT64_MIN;  // the caller's thread only
   std::thread thread_;  // last: started once all the above stand
 };
 
@@ -214,16 +230,26 @@
       const archive::TimeRange secondRange{cut + 1, range.toMs};
       columns.reserve(static_cast<std::size_t>(room));
       SecondHalf half(std::move(second), secondRange, sink.secondHalfOfRecords(room));
-      bool completed = ReadPlotFrames(*store, firstRange, sink, keepGoing);
-      if (completed) {
-        const std::string secondError = half.finish(keepGoing);
-        if (!secondError.empty()) throw archive::ArchiveError{secondError};
-        completed = !half.stopped();
+      if (!ReadPlotFrames(*store, firstRange, sink, keepGoing)) {
+        // A stopped load keeps the records from the start up to the stop.
+        half.stop();
+      } else if (const std::exception_ptr failure = half.finish(keepGoing); failure == nullptr) {
+        if (!half.stopped()) sink.joinHalves();
+      } else if (half.stopped() || (stop != nullptr && stop->stopped())) {
+        // A load that is to end is not read any further.
+        std::rethrow_exception(failure);
       } else {
-        half.stop();
-      }
-      // A stopped load keeps the records from the start up to the stop.
-      if (completed) sink.joinHalves();
+        // The failure may lie with the second connection or its thread
+        // alone, so the range is read again through the first connection,
+        // behind the first half's records; what the second half read is
+        // never joined. A fault of the archive itself comes up again here
+        // and ends the load. The times `keepGoing` is asked with do not
+        // step back behind those it was already asked with.
+        const std::int64_t askedMs = half.askedMs();
+        ReadPlotFrames(*store, secondRange, sink, [&](std::int64_t timeMs) {
+          return !keepGoing || keepGoing(std::max(timeMs, askedMs));
+        });
+      }
     }
   } catch (const archive::ArchiveError& error) {
     message = "cannot read the archive " + archive::ShownArchiveName(name) + ": " + error.message;
